When the settings of an already known entry change, readings that the new settings no longer ask for stay on record until the next look. An entry whose CPU check has just been switched off then still reports its old CPU percentage beside settings that say CPU is not watched. Such readings should be gone as soon as the changed settings are put. Readings that are still asked for should stay.

Today `put` only stores the settings and sets `fIsKnown`. The rule that a reading nobody asks for is not known any more is applied in `beginTurn` alone, which works out `isCounted`, `hasCpu` and `hasMemory` from the settings and the globals and resets the fields of each process accordingly. `found` probably calls it once per look. Between a settings change and the next look, the new settings and the old readings therefore stand side by side and contradict each other.

Take a known entry with one process whose `cpuPercent` is 40 and whose `memoryKib` is 2048, with all globals enabled. Settings arrive with `cpuEnabled` false and `memEnabled` true. Under the present lines `cpuPercent` is still 40 after `put`, and only the next `beginTurn` resets it. Under the new lines `cpuPercent` is empty as soon as `put` returns, while `memoryKib` is still 2048. In the same way, switching off both `instEnabled` and `respawnEnabled` sets `counts` to false and empties `isRunning` at once. If only one of the two is switched off, both fields stay as they are.

Calling `beginTurn` from `put` would be the shortest way, but it is wrong. It also clears `isBegun`, `isSampled` and the two acted-on flags, and settings may well arrive while a turn is under way. A process that has already been handled would then look untouched, and another reading in that turn could count as a new sample. So I move just the rule about readings into a file-local function, `forgetUnasked`, which works on an `InstanceView`, the settings and the globals. Both `put` and `beginTurn` call it, so the conditions exist once. It needs no access to the private `Process` type, so the class declaration stays as it is.

The first `put` needs care. `beginTurn` deliberately keeps all readings of an unknown entry, so that those taken before the settings arrive are not thrown away. I keep that promise: `put` drops readings only if `fIsKnown` was already true before the call, and the first settings leave them for the next turn to sort out. In `beginTurn` the same guard replaces the three `!fIsKnown ||` terms, with the same result for known and unknown entries. The averaging windows are left alone in `put`, because they mirror what the watchdog itself remembers, and a settings change here is no evidence that it has cleared them.

A test should put settings with CPU and memory enabled, look, note both readings, then put settings without CPU and check, before another look, that the CPU reading is empty and the memory reading is unchanged. A second case should switch off instance counting and respawning together and expect `counts` to be false and `isRunning` to be empty. A third should note readings before any settings exist and check that the first `put` keeps them. It is also worth putting settings in the middle of a turn and checking that the sample count does not rise twice for one process.

@@ -22,8 +22,28 @@
   fSettings.name = name;
 }
 
+namespace {
+
+/// What is not asked any more is not known any more.
+void forgetUnasked(InstanceView& seen, EntrySettings const& settings,
+                   GlobalSettings const& globals) {
+  if (!globals.instEnabled || (!settings.instEnabled && !settings.respawnEnabled)) {
+    seen.counts = false;
+    seen.isRunning.reset();
+  }
+  if (!globals.cpuEnabled || !settings.cpuEnabled) seen.cpuPercent.reset();
+  if (!globals.memEnabled || !settings.memEnabled) seen.memoryKib.reset();
+}
+
+}  // namespace
+
 void EntryMirror::put(EntrySettings settings) {
   fSettings = std::move(settings);
+  // Changed settings take effect on the readings at once, without touching the flags of a turn
+  // under way. The first settings leave the readings taken before them to the next turn.
+  if (fIsKnown) {
+    for (Process& process : fProcesses) forgetUnasked(process.seen, fSettings, fGlobals);
+  }
   fIsKnown = true;
 }
 
@@ -98,24 +118,14 @@
   return window;
 }
 
-/// What is not asked any more is not known any more.
+/// Per-turn flags start clear, and values that no check asks for are reset.
 void EntryMirror::beginTurn() {
-  // An unknown entry keeps all three, so readings taken before the settings arrive are not thrown
-  // away.
-  const bool isCounted =
-      !fIsKnown || (fGlobals.instEnabled && (fSettings.instEnabled || fSettings.respawnEnabled));
-  const bool hasCpu = !fIsKnown || (fGlobals.cpuEnabled && fSettings.cpuEnabled);
-  const bool hasMemory = !fIsKnown || (fGlobals.memEnabled && fSettings.memEnabled);
   for (Process& process : fProcesses) {
-    // Per-turn flags start clear, and values that no check asks for are reset.
     process.isBegun = process.isSampled = false;
     process.isCpuActedOn = process.isMemoryActedOn = false;
-    if (!isCounted) {
-      process.seen.counts = false;
-      process.seen.isRunning.reset();
-    }
-    if (!hasCpu) process.seen.cpuPercent.reset();
-    if (!hasMemory) process.seen.memoryKib.reset();
+    // An unknown entry keeps all values, so readings taken before the settings arrive are not
+    // thrown away.
+    if (fIsKnown) forgetUnasked(process.seen, fSettings, fGlobals);
   }
 }
 
